The expected stroke-order line in the copybook page tests always holds exactly three stroke pictures, so no test can describe a character with another number of strokes. A page writer that always draws three would pass unnoticed. For kinds 5, 6 and 7, the tests should check that each character gets as many stroke pictures as its own stroke count, including none when the count is 0.

`PinyinLine` builds the expected first line of an entry: three pinyin pictures, optionally the stroke pictures, then a line break. Its `strokes` flag only switches the stroke pictures on or off. When it is on, the helper appends the suffixes "0001", "0002" and "0003", whatever the character is. Any expectation built with it therefore assumes three strokes, and a writer that ignores `strokeCount` and always draws three pictures would satisfy it. Real characters differ, so the count deserves a test of its own.

I give `PinyinLine` a third parameter, `strokeCount`, with a default of 3, and build the suffixes in a loop with `Padded`. The existing calls with two arguments keep their meaning, because a count of 3 still yields 0001 to 0003 in the same order. Turning the `bool` into an `int` would be shorter, but it is a trap: an existing call that passes `true` would still compile and would silently mean one stroke. I also leave the shared `Inputs` function alone, since `PageInputs::strokeCount` is a plain `std::function` member that one test can replace for itself.

The new test uses three known characters with the counts 1, 6 and 0. Take 好, which is entry 1 and has six strokes. With the present helper, the expected stroke numbers are 10001, 10002 and 10003, followed directly by the line break, so a correct page could not be described. With the count passed in, the numbers run from 10001 to 10006 before the break. For 一, entry 0, the only stroke number is 00001, where the present helper would also demand 00002 and 00003.

The zero case matters because `strokeCount` is documented to return 0 for a character it does not know. For 人 the loop body never runs, so the expected line is just the three pinyin pictures and the break. This pins down that a known character without stroke data keeps its place in the book, even with the stroke order switched on. I stay with counts below ten. One and six already differ from three in both directions, and how the writer numbers longer characters is a separate question.

For each of the kinds 5, 6 and 7, the test looks for `PinyinLine` followed by `WordLine` and expects that text exactly once per entry. Joining the two lines fixes the end of the stroke pictures as well: a seventh stroke for 好 would push the break away and the match would fail. The total of seven "BiHua" pictures then rules out stray strokes elsewhere on the page. I do not compare whole pages here, because what follows `WordLine` differs between the kinds and has nothing to do with the stroke count. The page writer should need no change, as it probably already loops up to the count it is given.

@@ -332,14 +332,17 @@
 }
 
 // The two lines of entry `i` in the writing books up to the grids.
-string PinyinLine(int i, bool strokes)
+// `strokeCount` is the entry's number of strokes and matters only when `strokes` is set.
+string PinyinLine(int i, bool strokes, int strokeCount = 3)
 {
     const string n = std::to_string(i);
     // The number is built by appending text, not by adding: entry 11 gives "11", "110000" and
     // "111111".
     string line = Pinyin(n) + Pinyin(n + "0000") + Pinyin(n + "1111");
-    if (strokes)
-        line += Stroke(n + "0001") + Stroke(n + "0002") + Stroke(n + "0003");
+    if (strokes) {
+        for (int s = 1; s <= strokeCount; ++s)
+            line += Stroke(n + Padded(s));
+    }
     return line + kBr;
 }
 string WordLine(int i)
@@ -382,6 +385,28 @@
     }
 }
 
+TEST(CopybookPage, StrokePicturesFollowTheCountOfEachCharacter)
+{
+    for (int kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        PageInputs in = Inputs(kind, Split(QStringLiteral("一好人")), true);
+        // 人 stands for a known character without stroke data, for which the count is 0.
+        in.strokeCount = [](const QString& e) {
+            if (e == QStringLiteral("一"))
+                return 1;
+            return e == QStringLiteral("好") ? 6 : 0;
+        };
+        const string page = Page(in);
+        // The word line is part of the needle, so a stroke too many breaks the match as well as
+        // one too few.
+        EXPECT_EQ(Count(page, PinyinLine(0, true, 1) + WordLine(0)), 1);
+        EXPECT_EQ(Count(page, PinyinLine(1, true, 6) + WordLine(1)), 1);
+        EXPECT_EQ(Count(page, PinyinLine(2, true, 0) + WordLine(2)), 1);
+        // 1 + 6 + 0: there are no strokes anywhere else on the page.
+        EXPECT_EQ(Count(page, "BiHua"), 7);
+    }
+}
+
 TEST(CopybookPage, PictureNumbersOfLaterEntries)
 {
     const string page = Page(Inputs(5, Characters(12), true));
